The load benchmark queries the process's resource usage twice to get a single pair of user and system times, and picks between them with a bare true/false argument. Take both from one reading, with each named where it is used, so the code is easier to follow. The benchmark's report keeps its format and meaning.

`cpu_seconds` calls `getrusage`, which fills in both `ru_utime` and `ru_stime`, then returns one of them and discards the other. Each run needs both, so it calls the function twice before the scan and twice after it. At the call site, `cpu_seconds(false)` and `cpu_seconds(true)` do not say which is user time and which is system time. The variables `user` and `system` also change meaning halfway through the run: first they hold a starting reading, then the time elapsed since it.

I want one function that returns both times by name from a single `getrusage` call. Replacing the bool with an enum would make the calls readable, but it would keep the double query and the reused variables. A small struct with `user` and `system` members solves all three problems. The conversion from `timeval` to seconds stays in one place, as a lambda applied to both fields. In the loop, `before` and `after` each keep one meaning, and the differences are computed only when a run becomes the best so far, because nothing else uses them.

The position of the readings matters. The first must stay ahead of the `steady_clock` start, and the second must come after `s` is computed, so that the wall time includes no `getrusage` call. The second must also stay before `do_cycle`, otherwise the explicit collection would be charged to the scan. The arithmetic is the same subtraction of doubles as today. The CPU interval can differ very slightly, since there is one call fewer at each end.

Take a reading where `ru_utime` is 2 s and 500000 µs and `ru_stime` is 0 s and 250000 µs. Today `cpu_seconds(false)` gives 2.5 and `cpu_seconds(true)` gives 0.25, from two separate calls; the new function gives 2.5 and 0.25 from one. If the later reading is 2.75 and 0.5, both versions arrive at 0.25 s for each part. The measured times vary from run to run, so an exact-value test makes little sense; a check should confirm that the user and system figures are not swapped.

@@ -46,11 +46,15 @@
   out += std::to_string(next() % 100) + " " + word() + "]] " + word() + "]\n";
 }
 
-double cpu_seconds(bool system) {
+// The processor time this process has used so far, in seconds.
+struct cpu_times {
+  double user, system;
+};
+cpu_times cpu_now() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
-  const timeval& t = system ? u.ru_stime : u.ru_utime;
-  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
 }  // namespace
@@ -67,17 +71,20 @@
     for (int run = 0; run < 5; run++) {
       kez::stack::mark mark;
       kez::collector::active = collecting;
-      double user = cpu_seconds(false), system = cpu_seconds(true);
+      cpu_times before = cpu_now();
       auto start = std::chrono::steady_clock::now();
       kez::Cell* block = kez::lexer::scan_utf8(source.data(), uint32_t(source.size()));
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      user = cpu_seconds(false) - user;
-      system = cpu_seconds(true) - system;
+      cpu_times after = cpu_now();
       kez::collector::active = true;
       values = kez::GET_BUFFER(block)->used() / sizeof(kez::Cell);
       mark.restore();
       kez::collector::do_cycle();
-      if (s < best) best = s, best_user = user, best_system = system;
+      if (s < best) {
+        best = s;
+        best_user = after.user - before.user;
+        best_system = after.system - before.system;
+      }
     }
     std::printf("  kez %-16s %6.1f MB in %7.1f ms  %7.1f MB/s  (%zu records; user %.0f ms, system %.0f ms)\n",
                 collecting ? "load" : "lexer alone", mb, best * 1000, mb / best, values,
